The hook tests only cover a sink that rewrites `wParam` in `Before`. The sink interface says that a changed `nCode` or `lParam` is also what the rest of the chain receives, but the test sink has no way to change either one. Let it replace both, and check that the next hook receives the replacements, so that a regression in forwarding them does not go unnoticed.

`IHookingSink::Before` takes `nCode`, `wParam` and `lParam` by reference, and its contract is that changed values are what the rest of the chain receives. `HookSink::Before` uses only a third of that. It assigns `wParam` when `newWParam` is set, never writes to `nCode`, and leaves its `LPARAM&` parameter unnamed. If `cHookingThunk` passed the original code or the original `lParam` to the next hook, the expectation with `"next 0 7"` would still hold, because only the `wParam` differs there.

The sink side follows the pattern that `newWParam` already sets: an optional member per parameter, assigned at the end of `Before` when it has a value. An optional suits both parameters, because 0 is a legitimate hook code and a legitimate `lParam`, so neither could use 0 to mean "leave alone". Both members start empty, so tests that do not set them keep their present behaviour. The log line in `Before` is written ahead of the assignments, so it still shows the values that came in.

Observing the code is easy, because `nextHook` already logs it. The `lParam` is not logged, and adding it to the log text would force a change in every expectation that contains a `next` entry. An address would also make a poor piece of expected text. I therefore have `nextHook` store its `lParam` in a variable, `nextLParam`, which the test reads directly. That variable outlives a single test, so the `lParam` test first sends an unchanged event and expects 0. This gives a baseline and also clears anything that an earlier test left behind.

Take `event(0, 5)` with a replacement code of 3. Today the sink cannot ask for that, so the next hook logs `"next 0 5"`. With `newCode` set to 3, the log has `"before 0 5"` followed by `"next 3 5"`, and the event answers 106: 105 from the next hook plus the one that `After` adds. For the `lParam`, `event` passes 0, and with `newLParam` holding the address of a `CWPSTRUCT` whose message is 33, the next hook must see exactly that address. Reading it back through `thunk->CWPSTRUCT` gives 33. The structure is a local of the test and outlives the event, and `owner` stays null, so `After` does not read it.

I check the first two log entries and the entry count, but not the code that `After` logs. The interface comment promises the changed values to the rest of the chain and says nothing about `After`. It probably receives the changed code too, as the existing expectation `"after 0 7 -> 107"` shows for `wParam`, but a test should not turn that guess into a requirement. The count of three still confirms that `After` runs. I use 3 and not a negative code, because negative codes have a special meaning for hooks and would raise a separate question.

@@ -13,8 +13,12 @@
 
 using user::WM_USER;
 
+// The lParam of the latest nextHook call; kept out of the log because it may be an address.
+LPARAM nextLParam = 0;
+
 // The hook installed before the object's, so that it is the next one in the chain.
 LRESULT nextHook(int code, WPARAM wParam, LPARAM lParam) {
+  nextLParam = lParam;
   // Logs each call so tests can check where the next hook falls relative to the sink's Before and
   // After.
   theLog().push_back("next " + std::to_string(code) + " " + std::to_string(wParam));
@@ -34,17 +38,22 @@
     lReturn += 1;
     if (onAfter) onAfter();
   }
-  void Before(bool& bHandled, LRESULT& lReturn, int& nCode, WPARAM& wParam, LPARAM&) override {
+  void Before(bool& bHandled, LRESULT& lReturn, int& nCode, WPARAM& wParam, LPARAM& lParam) override {
     theLog().push_back("before " + std::to_string(nCode) + " " + std::to_string(wParam));
     // When handle is set Before ends the event with 1, and neither the next hook nor After runs.
     if (handle) {
       bHandled = true;
       lReturn = 1;
     }
+    if (newCode) nCode = *newCode;
     if (newWParam) wParam = *newWParam;
+    if (newLParam) lParam = *newLParam;
   }
   bool handle = false;
+  // Values Before puts in place of the event's own; an empty one leaves the parameter alone.
+  std::optional<int> newCode;
   std::optional<WPARAM> newWParam;
+  std::optional<LPARAM> newLParam;
   cHookingThunk* owner = nullptr;
   UINT lastMessage = 0;
   std::function<void()> onAfter;
@@ -101,6 +110,28 @@
   // The wParam set in Before, 7, is what both the next hook and After receive, so the next hook
   // answers 107.
   EXPECT_EQ(theLog(), (Log{"before 0 5", "next 0 7", "after 0 7 -> 107"}));
+}
+
+TEST_F(HookingTest, ChangedCodeReachesTheNextHook) {
+  ASSERT_TRUE(thunk->Hook(user::WH_CALLWNDPROC, sink));
+  sink->newCode = 3;
+  // The next hook still answers 105 for wParam 5, and After still adds one.
+  EXPECT_EQ(event(0, 5), 106);
+  ASSERT_EQ(theLog().size(), 3u);
+  EXPECT_EQ(theLog()[0], "before 0 5");
+  EXPECT_EQ(theLog()[1], "next 3 5");
+}
+
+TEST_F(HookingTest, ChangedLParamReachesTheNextHook) {
+  ASSERT_TRUE(thunk->Hook(user::WH_CALLWNDPROC, sink));
+  // Unchanged first: the next hook receives the 0 that event() passes.
+  event(0, 5);
+  EXPECT_EQ(nextLParam, 0);
+  const user::CWPSTRUCT replacement{11, 22, 33, 0};
+  sink->newLParam = LPARAM(&replacement);
+  event(0, 5);
+  ASSERT_EQ(nextLParam, LPARAM(&replacement));
+  EXPECT_EQ(thunk->CWPSTRUCT(nextLParam).message, 33u);
 }
 
 TEST_F(HookingTest, SentMessagesArriveWithTheirCwpStruct) {
